The RecordSet tests filter subjects by exact text only. The look-up used for a code that an operator types, setCodeFilter, treats codes that differ only in the script of their digits as one code, and these filter tests do not check that. We want tests that a code typed with ASCII, Persian, Arabic-Indic or mixed digits finds the stored subject, that the right subject wins when two spellings are stored, and that a look-up without a match is empty. The exact filter should also be shown to keep digit scripts apart. A wrong match would put results on the wrong subject.

RecordSet offers two ways to narrow a table to one subject. setFilter compares a column with a value as text. setCodeFilter takes the code as the operator typed it and treats ASCII, Persian and Arabic-Indic digits as the same digits. The filter tests here call setFilter only, and the overview comment at the top of the file accordingly speaks of "exact filtering" and of no code look-up.

That leaves a real gap. The two methods make opposite promises about the same input, so a mistake in one could easily be a leak from the other. If setCodeFilter stopped folding digits, an operator with a Persian keyboard would be told that an enrolled subject does not exist. If setFilter started folding them, a screen that had already settled on one stored code could pick up a second subject.

The existing exact-text test does not notice the second mistake. It enrols eleven codes, among them K1, k1, " K1" and K10, but none of them has a digit outside ASCII. Suppose setFilter folded digits: filtering by K1 would still give a recordCount of 1, because no other enrolled code folds to K1. With K followed by U+06F1 enrolled as well, the same fault gives 2 and the test fails. With a correct setFilter the count stays 1.

So I add that code to both lists of the exact-text test: to the codes that are searched for, and to the subjects that are enrolled. The number of enrolled subjects goes from eleven to twelve, and the final rowCount check on IDE and its comment have to follow. That check keeps its purpose, which is to show that the DROP TABLE text is handled as data.

For setCodeFilter itself, I want a table of cases rather than a few chosen pairs. The look-up tries the code as typed and its spellings with digits of one script, so each of the three scripts can be the stored one and each can be the typed one. That gives nine combinations. I add a mixed input, an ASCII 4 followed by a Persian 5, for each stored script, which makes twelve data rows in total.

A concrete case is a subject stored as K with U+06F4 and U+06F5, while the operator types K45. Through setFilter, which is what the tests use today, K45 is different text and no row matches that subject. Through setCodeFilter the new test expects exactly one row, whose Code field is the Persian spelling. It also expects filterValue to return the Persian spelling, because the filter ends up on the stored code and not on the typed one.

I also want the row to be usable after it is found. The test changes FName, commits, and reads the value back under the stored code. Then it checks that IDE still has three rows: the subject and the two near-misses K4 and K450. This pins down that an edit made after such a look-up reaches the existing subject and does not create another one. The near-misses guard against a look-up that matches by prefix.

The second new test covers a store that holds two spellings of one code, which an earlier version of the program could enrol. The rule is that the spelling exactly as typed wins, and otherwise the subject enrolled first. I enrol the Persian spelling before the ASCII one on purpose. When the Arabic-Indic spelling is typed, the answer has to be the Persian code. With the opposite order, a look-up that simply favoured ASCII would pass by accident.

One assumption here is that the store accepts both spellings side by side. The look-up's own rule for choosing between them only makes sense if it does, and any unique index is therefore probably on the code's exact text. Fixture::enrol writes subjects directly into the database, so the check the enrolment screen makes for taken codes should not get in the way. The enlarged exact-text list relies on the same assumption, since it holds K1 in two scripts.

The case without a match belongs in filterWithoutMatchIsBof, which already shows that setFilter returns true when it finds nothing. I add a setFilter call with A and U+06F1, which must leave the record set at bof although A1 is enrolled. After it comes a setCodeFilter call with A and U+06F2, whose digit is a two in any script. That call must also return true, with bof, a recordCount of 0, and the typed code unchanged in filterValue. Keeping the two calls next to each other makes the difference between the methods easy to read.

I write the non-ASCII digits as \u escapes, although the Persian names in these tests are literal text. The Persian and Arabic-Indic forms of several digits look the same in many fonts, so a reader could not tell which script a literal digit belongs to. For the data rows of the look-up test I use the script names as tags, which keeps a failing row readable in the output. The exact-text test goes on using the code itself as its tag.

I leave out a stored code that itself mixes scripts. Which typed spellings have to find such a code is less clear from the method's description, and I do not want a test to fix an interpretation nobody has settled. None of the new cases needs the subject file as such, so they should run against a server as well as on the file, without a skip. No production code has to change, because the tests only state what setFilter and setCodeFilter already promise.

@@ -4,9 +4,10 @@
  * group of tests plants a damaged file, a folder, a foreign database or a blocking file, or
  * removes a permission, then expects the text from StoreWords::told(Database::verify()) to name
  * the affected file, and expects the planted item to be left as it was. The other tests check
- * RecordSet behaviour: exact filtering, pending rows, binding a QLineEdit to a column, and commits
- * inside a Transaction. When TestServerDatabase::wanted() holds, the subjects are on a server, so
- * the cases that need DB2.mdb skip.
+ * RecordSet behaviour: exact filtering, the look-up of a typed code whatever the script of its
+ * digits, pending rows, binding a QLineEdit to a column, and commits inside a Transaction. When
+ * TestServerDatabase::wanted() holds, the subjects are on a server, so the cases that need DB2.mdb
+ * skip.
  */
 #include "data/Database.h"
 #include "data/RecordSet.h"
@@ -35,6 +36,9 @@
     void filterMatchesExactTextOnly_data();
     void filterMatchesExactTextOnly();
     void filterWithoutMatchIsBof();
+    void codeFilterFindsAnyDigitScript_data();
+    void codeFilterFindsAnyDigitScript();
+    void codeFilterPrefersTheCodeAsTyped();
     void refreshDropsPendingRow();
     void recordSetsOnOneTableAreIndependent();
     void commitWritesBoundEditsOnce();
@@ -172,9 +176,9 @@
 {
     QTest::addColumn<QString>("code");
     // The codes include quotes, the LIKE wildcards % and _, a backslash, SQL fragments, a case
-    // variant and a leading space. Each row must find only its own code.
-    for (const char* code :
-         {"K1", "b'c", "%", "_", "x\\y", "' OR '1'='1", "'; DROP TABLE IDE; --", "k1", " K1"})
+    // variant, a leading space and K1 with a Persian digit. Each row must find only its own code.
+    for (const char* code : {"K1", "b'c", "%", "_", "x\\y", "' OR '1'='1", "'; DROP TABLE IDE; --",
+                             "k1", " K1", "K\u06F1"})
         QTest::newRow(code) << QString::fromUtf8(code);
 }
 
@@ -182,10 +186,10 @@
 {
     QFETCH(QString, code);
     TestHome home;
-    // Eleven subjects are enrolled. K10 and bc are near-misses: K10 would match K1 by prefix, and
+    // Twelve subjects are enrolled. K10 and bc are near-misses: K10 would match K1 by prefix, and
     // bc is b'c with the quote lost.
     for (const char* other : {"K1", "b'c", "%", "_", "x\\y", "' OR '1'='1", "'; DROP TABLE IDE; --",
-                              "k1", " K1", "K10", "bc"})
+                              "k1", " K1", "K\u06F1", "K10", "bc"})
         Fixture::enrol({.code = QString::fromUtf8(other)});
     RecordSet answers(Database::File::Subjects, QStringLiteral("Answer"));
     // The column is named "code" in lower case here but read back as "Code", so setFilter accepts
@@ -193,8 +197,8 @@
     QVERIFY(answers.setFilter(QStringLiteral("code"), code));
     QCOMPARE(answers.recordCount(), 1);
     QCOMPARE(answers.field(QStringLiteral("Code")), code);
-    // All eleven IDE rows still exist, so the DROP TABLE text was matched as data and not run.
-    QCOMPARE(Fixture::rowCount(QStringLiteral("IDE")), 11);
+    // All twelve IDE rows still exist, so the DROP TABLE text was matched as data and not run.
+    QCOMPARE(Fixture::rowCount(QStringLiteral("IDE")), 12);
 }
 
 void TestRecordSet::filterWithoutMatchIsBof()
@@ -210,6 +214,72 @@
     QVERIFY(ide.bof());
     QVERIFY(!ide.hasRows());
     QCOMPARE(ide.recordCount(), 0);
+    // setFilter compares exact text, so a Persian digit one does not find the enrolled A1.
+    QVERIFY(ide.setFilter(QStringLiteral("Code"), QStringLiteral("A\u06F1")));
+    QVERIFY(ide.bof());
+    // The code look-up succeeds without a match too, and its filter then holds the code as typed.
+    QVERIFY(ide.setCodeFilter(QStringLiteral("A\u06F2")));
+    QVERIFY(ide.bof());
+    QCOMPARE(ide.recordCount(), 0);
+    QCOMPARE(ide.filterValue(), QStringLiteral("A\u06F2"));
+}
+
+void TestRecordSet::codeFilterFindsAnyDigitScript_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    // The code K45 in each script. The digits are escaped because some look alike in two scripts.
+    const QList<QPair<const char*, QString>> spellings{
+        {"ASCII", QStringLiteral("K45")},
+        {"Persian", QStringLiteral("K\u06F4\u06F5")},
+        {"Arabic-Indic", QStringLiteral("K\u0664\u0665")}};
+    for (const auto& [storedScript, stored] : spellings) {
+        for (const auto& [typedScript, typed] : spellings)
+            QTest::addRow("%s stored, %s typed", storedScript, typedScript) << stored << typed;
+        QTest::addRow("%s stored, mixed typed", storedScript)
+            << stored << QStringLiteral("K4\u06F5");
+    }
+}
+
+void TestRecordSet::codeFilterFindsAnyDigitScript()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    TestHome home;
+    // K4 and K450 are near-misses that a look-up by prefix would confuse with K45.
+    for (const QString& code : {QStringLiteral("K4"), stored, QStringLiteral("K450")})
+        Fixture::enrol({.code = code});
+    RecordSet ide(Database::File::Subjects, QStringLiteral("IDE"));
+    QVERIFY(ide.setCodeFilter(typed));
+    QCOMPARE(ide.recordCount(), 1);
+    QCOMPARE(ide.field(QStringLiteral("Code")), stored);
+    QCOMPARE(ide.filterValue(), stored);
+    // An edit after the look-up reaches the stored subject and adds no other.
+    QVERIFY(ide.setField(QStringLiteral("FName"), QStringLiteral("زهرا")));
+    QVERIFY(ide.commitRow());
+    QCOMPARE(Fixture::columnOf(QStringLiteral("IDE"), stored, QStringLiteral("FName")),
+             QStringLiteral("زهرا"));
+    QCOMPARE(Fixture::rowCount(QStringLiteral("IDE")), 3);
+}
+
+void TestRecordSet::codeFilterPrefersTheCodeAsTyped()
+{
+    TestHome home;
+    const QString persian = QStringLiteral("K\u06F4\u06F5");
+    const QString ascii = QStringLiteral("K45");
+    // The Persian spelling is enrolled first, so a look-up that favours ASCII fails below.
+    Fixture::enrol({.code = persian});
+    Fixture::enrol({.code = ascii});
+    RecordSet ide(Database::File::Subjects, QStringLiteral("IDE"));
+    for (const QString& typed : {ascii, persian}) {
+        QVERIFY(ide.setCodeFilter(typed));
+        QCOMPARE(ide.recordCount(), 1);
+        QCOMPARE(ide.field(QStringLiteral("Code")), typed);
+    }
+    // The Arabic-Indic spelling is not stored: the subject enrolled first is found.
+    QVERIFY(ide.setCodeFilter(QStringLiteral("K\u0664\u0665")));
+    QCOMPARE(ide.recordCount(), 1);
+    QCOMPARE(ide.field(QStringLiteral("Code")), persian);
 }
 
 void TestRecordSet::refreshDropsPendingRow()
